On a long run, the progress line that sudoku-solve shows on a terminal gives only the puzzle count and speed. It should also say how many puzzles so far got no solution, once there are any, so a bad input can be stopped early.

`progress` receives only `total.read`, so its line can say how many puzzles are done and how fast, but not how they turned out. The caller already has more: just before it calls `progress`, it adds `batch.tally` to `total`, which counts `noSolution` and `invalid` separately. Someone whose standard output goes to a file probably learns of puzzles without a solution only after the run, although the number is known after each batch.

I pass the whole `Tally` to `progress` instead of a second integer, because two adjacent counts of the same type are easy to swap at the call. The line shows one sum, `noSolution + invalid`, worded as "not solved". Two separate figures would be more exact, but the line is rewritten with `\r`, which only works while it fits on one terminal row, and two extra phrases could push it past 80 columns. I add the two counters rather than subtract `solved` from `read`, so the figure depends only on the outcomes it names.

With 40960 puzzles read in 2 seconds, 3 of them without solution and 2 invalid, the present line is "sudoku-solve: 40960 puzzles, 20480 per second". The new one continues with ", 5 not solved". When both counters are zero, the wording stays as it is today. There is one more thing to handle: a rewritten line can be shorter than the one before it. Today, going from "50000 puzzles, 10000 per second" to "51995 puzzles, 9999 per second" leaves a stray "d" at the end, and a suffix after the speed would make such leftovers more confusing. I therefore finish each rewrite with `\033[K`, which erases the rest of the row.

The one-second delay, the 200 ms interval and the `progress_` check still decide whether anything is written, so runs that show no progress line today still show none. A test needs a terminal on standard error and a run of more than a second. It should pin down that the suffix is absent while both counters are zero, that it gives their sum afterwards, and that every rewrite ends with the erase sequence.

@@ -53,8 +53,9 @@
     }
 
     // Shows how far the work has come, on one line of a terminal that is rewritten in
-    // place; only once the work has taken more than a second.
-    void progress(std::uint64_t done)
+    // place; only once the work has taken more than a second. Puzzles that got no
+    // solution, invalid ones included, are counted there once there are any.
+    void progress(const sudoku::Tally& total)
     {
         if (!progress_) {
             return;
@@ -65,8 +66,14 @@
         }
         lastProgress_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\rsudoku-solve: %llu puzzles, %.0f per second", static_cast<unsigned long long>(done),
-                     static_cast<double>(done) / seconds);
+        std::fprintf(stderr, "\rsudoku-solve: %llu puzzles, %.0f per second",
+                     static_cast<unsigned long long>(total.read), static_cast<double>(total.read) / seconds);
+        const auto notSolved = static_cast<unsigned long long>(total.noSolution + total.invalid);
+        if (notSolved > 0) {
+            std::fprintf(stderr, ", %llu not solved", notSolved);
+        }
+        // The line may be shorter than the one it replaces: erase what is left of that.
+        std::fputs("\033[K", stderr);
         std::fflush(stderr);
         progressShown_ = true;
     }
@@ -198,7 +205,7 @@
             console.out(batch.out);
             console.err(batch.err);
             total += batch.tally;
-            console.progress(total.read);
+            console.progress(total);
         });
 
     for (const std::string& file : options.files) {
